The test for replacing an older installation plants only an old client, so a stale settings program or menu entry could survive an upgrade unnoticed. Cover those two as well, and check that installing the same distribution twice succeeds quietly and leaves the same set of files.

replacesAnOlderInstallation writes "old client" to /opt/velk/velk, loads the window and compares that one file with "client program". An upgraded machine also holds the earlier settings program and the earlier menu entries, and the test says nothing about them. An installer that skipped a velkcfg already in place would still pass. The test also doesn't check whether replacing files makes a message box appear.

I extend that case instead of writing a parallel one, because the setup is the same and only the planted files differ. If /opt/velk/velkcfg starts as "old settings program", the present test passes whether or not that text survives. With the new check the file has to read "settings program". Likewise, a velk.desktop that starts as "old entry" has to contain the line Exec=/opt/velk/velk afterwards. I look only for that line, because the rest of the entry isn't what this case is about.

Planting files by hand can't show what happens when the installer meets its own complete output, so I want a second case that loads and presses twice over one Setup. The list from everything() is taken after the first press and compared after the second, so a missing file or a leftover temporary one makes the two lists differ. I compare paths and not the bytes of the whole tree, since the linker's cache files probably need not be identical between runs, and a test shouldn't depend on that.

The second load meets libraries that are already there, and passing over them must not count as a failure. The message list therefore has to be empty after that load and hold exactly Done after the press. Each run gets its own Window, so the second recorder starts empty and messages from the first run can't blur the result. The installer itself should need no change, because these checks only pin down how it already behaves.

@@ -233,9 +233,14 @@
     {
         Setup s;
         write(s.at("/opt/velk/velk"), "old client");
-        Window w(s);
-        QVERIFY(w.window.load());
+        write(s.at("/opt/velk/velkcfg"), "old settings program");
+        write(s.at("/usr/share/applications/velk.desktop"), "old entry");
+        Window w(s);
+        QVERIFY(w.window.load());
+        QVERIFY(w.messages.shown.isEmpty());
         QCOMPARE(read(s.at("/opt/velk/velk")), QByteArray("client program"));
+        QCOMPARE(read(s.at("/opt/velk/velkcfg")), QByteArray("settings program"));
+        QVERIFY(read(s.at("/usr/share/applications/velk.desktop")).contains("Exec=/opt/velk/velk\n"));
     }
 
     void atMost51Libraries()
@@ -270,6 +275,22 @@
         QCOMPARE(read(s.layout.libraryDirs().last() + "/libsupport1.so"), QByteArray("1"));
         // Passing over an existing library is no failure, so no box appears.
         QVERIFY(w.messages.shown.isEmpty());
+    }
+
+    void installingAgainAddsNothing()
+    {
+        Setup s;
+        Window first(s);
+        QVERIFY(first.window.load());
+        first.press();
+        const QStringList installed = s.everything();
+        Window again(s);
+        QVERIFY(again.window.load());
+        // The second run finds every library in place, which is no failure.
+        QVERIFY(again.messages.shown.isEmpty());
+        again.press();
+        QCOMPARE(again.messages.shown, QList<Message>{Done});
+        QCOMPARE(s.everything(), installed);
     }
 
     void libraryFailureGoesOn()
